The ruler's tooltip gives the length of the last segment and the total, so the length of an earlier segment is lost as soon as the next node is clicked. Comparing the legs of a route means measuring each one separately.

Show the length of each segment between two clicked nodes on the map beside that segment, in the same unit, decimals and measuring mode as the tooltip. It should stay there after the measure is finished and must not cover its own segment. Segments too short on screen to carry the text may go without. The tooltip text stays as it is.

The ruler reports lengths in one place, the text that `rulerText` builds. That text holds two numbers: `segment`, measured over the last two points of the scene polyline, and the total over all of them. `paint` draws the polyline and a dot at each node, but no numbers. Once a third node is clicked, the length between the first two is therefore nowhere on the screen, although `m_points` still holds both nodes.

Take nodes A, B and C with A-B of 1.25 km and B-C of 2.25 km. When the measure ends at C, the present text is "Отрезок: 2.25 км" and "Всего: 3.50 км", and the user has to subtract to get the first leg. With four or more nodes, subtraction no longer recovers the individual legs from one reading. With labels, the map also shows "1.25 км" beside A-B and "2.25 км" beside B-C, and the tooltip text is the same as today.

One alternative is to list all the segments in the tooltip. I decide against it because `rulerText` is also checked by a test outside this file and its format is described in the header. A list would also grow with every click and would not say which line belongs to which leg. Drawing in `paint` puts each number next to its segment, and the label follows the map because `device` is computed anew from scene coordinates at each paint.

I label the segments between fixed nodes and leave out the one that ends at the moving cursor. The tooltip already gives that length right at the pointer, and a label there would jump about under it. `device` is filled from `m_points` first and gets the cursor appended after that, so an index below `m_points.size()` means the same node in both polygons. When the measure is finished no cursor point is appended, so the last leg is fixed and qualifies for a label too. This is useful because a tooltip is transient while the finished line stays drawn.

The label has to agree with the tooltip to the last digit, so both should go through the same code. Today the spherical setting, the precision and the removal of the group separator sit inside `rulerText`, the last of them in a local lambda. I move them into a helper that measures a polyline and formats the number, and the unit name into a second helper. The translated pattern with `%1`, `%2` and `%3` stays untouched, because changing the source string would probably orphan its existing translations.

The move must not change what `rulerText` returns. The present code gives 0 for the segment when there are fewer than two points. In the new form the start index for `mid` is clamped to 0, so a single point yields a one-point polygon, and `rulerLength` is documented to give 0 for fewer than two points. With three points the start index is 1, which selects the last two as before.

Placement needs some care, since a box centred on the segment would hide the line. I shift the box along the segment's normal by half of the box's extent in that direction plus 4 pixels. For a horizontal segment from (100, 200) to (200, 200) and a box of 50 by 16, the shift is 12 and the box is centred at (150, 188), so its lower edge is at 196. For a vertical segment from (100, 100) to (100, 200) the shift is 29 and the box's left edge is at 104. The normal is flipped when it points down, so labels sit above sloping lines. The 4 pixels also clear the node dots, whose radius is 2.5 with a pen of width 2.

A segment shorter on the screen than its box gets no label; otherwise a zoomed-out route would turn into a heap of boxes. A 30-pixel segment with a 50-pixel box is skipped, and zooming in brings its label back. The same comparison handles two nodes at one position: the length is 0, the padded box is always wider than that, and the function returns before it divides by the length. Labels of neighbouring segments can still overlap at sharp angles, which I accept.

For colours I take the base and text colours of `QToolTip::palette()` in the inactive group, which is the group tooltips use. Writing the text in `RulerColorLine` without a background would be hard to read over a busy map, and the user can set that colour to anything. The pen change happens before `painter.restore()`, so it does not leak to whatever is drawn next.

A test should pin down that `rulerText` is unchanged for one, two and three points. It should also render a finished measure with one long segment and check that pixels beside the middle of the segment change while the middle itself keeps the line colour. A second case with nodes a few pixels apart should show no box. Each repaint measures the fixed segments again, which should be cheap for a polyline clicked by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures distances on a map view along a polyline clicked node by node. Mouse events turn widget
  * positions into scene points, show the lengths in a tooltip and request a repaint that draws the
- * same points. m_points holds the fixed nodes, m_cursor the moving end, and m_finished tells
+ * same points, with its length beside each segment between fixed nodes that has room for it on the
+ * screen. m_points holds the fixed nodes, m_cursor the moving end, and m_finished tells
  * whether that end still counts. registerRuler() offers the tool through an action and a
  * controller that creates it for map views.
  */
@@ -15,11 +16,15 @@
 #include <norvia/gui/SnapFilter.h>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace norvia::gui {
 
@@ -44,23 +49,55 @@
     }
 }
 
-QString rulerText(const MapView &view, const QPolygonF &scene)
+namespace {
+
+// The length of the scene points in the mode and with the decimals of the settings, without the unit.
+QString lengthNumber(const MapView &view, const QPolygonF &scene)
 {
     const bool spherical = typedSetting(DefaultSettingsList::RulerModeSpherical, true).toBool();
     const int precision = std::max(0, typedSetting(DefaultSettingsList::DistancePrecision, 2).toInt());
-    const auto number = [precision](double value) {
-        QString text = QLocale().toString(value, 'f', precision);
-        text.remove(QLocale().groupSeparator());
-        return text;
-    };
+    QString text = QLocale().toString(rulerLength(view, scene, spherical), 'f', precision);
+    text.remove(QLocale().groupSeparator());
+    return text;
+}
+
+QString unitText(const MapView &view)
+{
     const cs::LinearUnit unit = view.distanceUnit();
-    const QString name = unit.isValid() ? unit.localizedName() : QString();
+    return unit.isValid() ? unit.localizedName() : QString();
+}
+
+// Draws the text in a box above the segment (beside an upright one), in the tooltip's colours. A
+// segment shorter on the screen than its box gets none, so that labels do not pile up.
+void paintSegmentLabel(QPainter &painter, const QLineF &segment, const QString &text)
+{
+    const double length = segment.length();
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) + QSizeF(6, 2);
+    if (length < size.width())
+        return;
+    QPointF normal(segment.dy() / length, -segment.dx() / length);
+    if (normal.y() > 0)
+        normal = -normal;
+    // Half the box's extent along the normal, plus a gap that clears the line and its nodes.
+    const double shift = (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2 + 4;
+    QRectF box(QPointF(), size);
+    box.moveCenter(segment.pointAt(0.5) + normal * shift);
+    const QPalette palette = QToolTip::palette();
+    painter.fillRect(box, palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
+QString rulerText(const MapView &view, const QPolygonF &scene)
+{
     // The last two points make the current segment: with nodes A, B and the cursor at C, the
     // segment is B-C and the total A-B-C.
-    const double segment = scene.size() >= 2 ? rulerLength(view, scene.mid(scene.size() - 2), spherical) : 0;
+    const QPolygonF segment = scene.mid(std::max<int>(0, scene.size() - 2));
     // Without a valid unit the name is empty, and trimmed() drops the blank it leaves at the end.
     return QCoreApplication::translate("norvia::gui::Ruler", "Отрезок: %1 %3\nВсего: %2 %3")
-        .arg(number(segment), number(rulerLength(view, scene, spherical)), name)
+        .arg(lengthNumber(view, segment), lengthNumber(view, scene), unitText(view))
         .trimmed();
 }
 
@@ -152,6 +189,12 @@
     painter.setBrush(colour);
     for (const QPointF &node : qAsConst(device))
         painter.drawEllipse(node, 2.5, 2.5);
+    // The segment that ends at the cursor is left to the tooltip.
+    const QString unit = unitText(*mapView());
+    for (int i = 1; i < m_points.size(); ++i) {
+        const QString text = lengthNumber(*mapView(), m_points.mid(i - 1, 2)) + QLatin1Char(' ') + unit;
+        paintSegmentLabel(painter, QLineF(device.at(i - 1), device.at(i)), text.trimmed());
+    }
     painter.restore();
 }
 
